Make seeding keep its secrets file intact. Today the file from an earlier run is emptied before the database is even opened, so a mistyped database URL costs the operator every secret in it. A write that is interrupted or stops short counts as a failed account, and the fragment it leaves runs into the next secret. An error that appears only when the file is closed goes unnoticed, and the run still exits with 0. The old contents should survive a failed start, interrupted or short writes should be completed, and an error at close should be reported with exit status 1.

The secrets file is the only plain copy of what `Seed` generates. The operation stored for each account carries `HashSecret(secret)`, a one-way form, so a secret that does not reach the file cannot be recovered from the database. That makes the handling of this one descriptor more important than its few lines suggest, and I find three places where it goes wrong.

The first is the order of the start. `Seed` opens the file with `O_TRUNC` and only then constructs the `Service` through `OpenStore(db)` and calls `Start`. If either throws `StoreError`, the catch block prints the message and returns 1, but the file has already been emptied. Suppose it holds 1000 secrets from an earlier run and the operator mistypes the database URL. Under the present lines the run ends with an error and a file of zero bytes, although the 1000 accounts still exist.

The obvious cure is to move the whole open below `Start`. I decide against it, because the present order has a virtue: a path that cannot be written is refused before the database is touched. With the open moved, a bad secrets path would first open the database and load it. So I keep the early open, drop `O_TRUNC` from it, and empty the file with `ftruncate` once the service is running. In the example above, the 1000 secrets are then still there after the failed start.

`ftruncate` differs from `O_TRUNC` in one respect that matters here. For a pipe, a terminal or `/dev/null`, `O_TRUNC` has no effect and the open succeeds, while `ftruncate` fails with `EINVAL`. Somebody may well pass `/dev/stdout` as the secrets file, and that has to keep working, so `EINVAL` is accepted as meaning that there is nothing to empty. Any other error prints the existing `cannot write` message, stops the service, closes the descriptor and returns 1. No account has been queued at that point. The catch block also gains a close, since it returns with the descriptor open today.

The second problem is the write in the account's callback. It makes one call to `write` and treats any result other than the full length as a failure. POSIX allows a call to be interrupted by a signal before it transfers anything, which gives -1 with `EINTR`, and it allows a call to transfer only part of the buffer, most plausibly on a pipe or a nearly full disk. Neither means that the rest cannot be written. Yet by the time the callback runs with `ok`, the account is committed, so giving up leaves an account whose secret nobody has.

A short write also damages the neighbouring line. A secret is 43 characters, so a line is 44 bytes. If `write` takes 20 of them, the present code calls `finished(false)` and leaves 20 characters without a newline. Callbacks of accounts that are already queued still run, and the next one appends its own 44 bytes directly behind the fragment. The result is a line of 63 characters that matches no account, so two secrets are lost for one short write.

I put the writing into a small local function, `WriteSecret`, which loops until the line is complete and retries on `EINTR`. In the same example the second call asks for the remaining 24 bytes, the line is finished and the account goes on to its report. A result of 0 is treated as a failure and not retried, so that the loop cannot spin on the writer's thread.

A real error can still follow a partial transfer, for instance `ENOSPC` after those 20 bytes. For that case the function notes the offset before it starts, cuts the file back to it and moves the position there too. Moving the position is necessary, because otherwise the next write would leave a hole of zero bytes where the fragment was. On a pipe `lseek` returns -1, so the function makes no attempt to take anything back. The account is still counted as failed, as it is today, and the next secret starts on a line of its own.

No additional locking is needed for this. The callbacks run on the writer's thread, and they are the only code that writes secrets. The main thread touches the descriptor before it queues any account and again after `service->Stop()`, so the offset that `WriteSecret` reads cannot move underneath it. The counters remain under `mutex` through `finished`, which is still called once on each path through the part of the callback that I touch.

The third problem is the close. Some file systems, network ones in particular, report a failed write only from `close`, and the present code discards that result. The run then prints how many players it seeded and returns 0 although secrets may be missing. I keep the outcome in a flag, print the same `cannot write` message after the summary, and let it decide the exit status along with `failed`. `main` returns the value of `Seed` directly, so a script sees status 1. I considered adding the error to `failed`, but that number counts accounts, and a failed close does not say how many are affected.

I leave out `fsync`. It would protect against a power loss, which is a different promise from reporting the errors that the kernel already gives us, and it would need its own exception for pipes.

A test should seed a SQLite database with a secrets file and check that the file has one line of 43 characters per account. It should then call `Seed` with a URL that `OpenStore` refuses and the same file, and expect status 1 and unchanged contents. A third run against a fresh database, with a smaller count, should leave only its own lines, which shows that the file is still emptied on success. Short writes can be provoked by a file size limit with `SIGXFSZ` ignored. There the file should end in a newline and the status should be 1. A run with `/dev/null` as the file should return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,15 +16,44 @@
 
 namespace srv {
 
+namespace {
+
+// Appends one secret and its newline to the secrets file. A write may be interrupted by a signal or
+// take only part of the line without any error, and then the rest is still to be written: the
+// account exists already, and its secret is kept nowhere else.
+bool WriteSecret(int fd, const std::string& secret) {
+  const std::string line = secret + "\n";
+  const off_t lineStart = ::lseek(fd, 0, SEEK_CUR);  // -1 for a pipe or a terminal
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Take a fragment back, or the next secret would be glued to it. The position has to follow,
+    // or the next write would leave a hole.
+    if (written > 0 && lineStart >= 0 && ::ftruncate(fd, lineStart) == 0) ::lseek(fd, lineStart, SEEK_SET);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills a database by running a Service: the loop builds accounts and queues them in chunks, and
 // on the writer's thread each account's callback writes its secret and queues its score. Both
 // threads share the counters under one mutex, and an account stays outstanding until its report is
 // answered or a step fails. The callbacks hold references to locals, so the function waits for
-// zero outstanding before it stops the service.
+// zero outstanding before it stops the service. The secrets file keeps its old contents until the
+// service has started, so a database that cannot be opened costs nothing.
 int Seed(const std::string& db, const std::string& board, std::int64_t count, const std::string& secretsFile) {
   int out = -1;
   if (!secretsFile.empty()) {
-    out = ::open(secretsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened first, so that a bad path is refused before the database is touched, but not emptied
+    // yet: it may hold the secrets of an earlier run.
+    out = ::open(secretsFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) {
       std::fprintf(stderr, "popquiz-server: cannot write %s\n", secretsFile.c_str());
       return 1;
@@ -36,6 +66,14 @@
     service->Start();
   } catch (const StoreError& e) {
     std::fprintf(stderr, "popquiz-server: %s\n", e.what());
+    if (out >= 0) ::close(out);
+    return 1;
+  }
+  // EINVAL means a pipe, a terminal or the like, which has nothing to empty.
+  if (out >= 0 && ::ftruncate(out, 0) != 0 && errno != EINVAL) {
+    std::fprintf(stderr, "popquiz-server: cannot write %s\n", secretsFile.c_str());
+    service->Stop();
+    ::close(out);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -87,10 +125,7 @@
     chunk.emplace_back(std::move(op), [&, svc, secret, score](WriteOp& w, bool ok) {
       auto& c = std::get<CreateOp>(w);
       if (!ok || c.taken) return finished(false);
-      if (out >= 0) {
-        const std::string line = secret + "\n";
-        if (::write(out, line.data(), line.size()) != ssize_t(line.size())) return finished(false);
-      }
+      if (out >= 0 && !WriteSecret(out, secret)) return finished(false);
       // The id exists only after the commit, so the report is queued from here, on the writer's
       // thread, which holds no queue lock while callbacks run.
       svc->Submit(ReportOp{board, c.player.id, score, std::nullopt},
@@ -108,11 +143,13 @@
     cv.wait(lock, [&] { return outstanding == 0; });
   }
   service->Stop();
-  if (out >= 0) ::close(out);
+  // Some file systems tell of a failed write only here.
+  const bool secretsKept = out < 0 || ::close(out) == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seeded %lld players in %.1f s\n", (long long)made, seconds);
   if (failed) std::fprintf(stderr, "popquiz-server: %lld writes failed\n", (long long)failed);
-  return failed ? 1 : 0;
+  if (!secretsKept) std::fprintf(stderr, "popquiz-server: cannot write %s\n", secretsFile.c_str());
+  return failed || !secretsKept ? 1 : 0;
 }
 
 }  // namespace srv
